tarvex_fax_params_tiff rejects TIFF strips whose PhotometricInterpretation is 4, the transparency mask, although such masks are bilevel and can be fax coded. Please accept them, with the mask's interior as 1 bits in the pixel buffers, so that callers can pass the tag through unchanged.

tarvex_fax_params_tiff turns the PhotometricInterpretation tag into flags with two comparisons: 1 sets TARVEX_FAX_BLACKIS0, 0 sets nothing, and any other value returns TARVEX_E_PARAM. The TIFF specification also defines 4, a transparency mask, which has one bit per pixel just as 0 and 1 do. Nothing about a mask stops a fax coder from handling it, so the refusal comes only from this check. The Python binding and the strip example both hand a photometric argument to this call, so a caller there who passes a mask's tag gets an error.

What matters is the polarity. In a mask, the 1 bits mark the interior of the region. Without TARVEX_FAX_BLACKIS0, the library's buffers use 1 for black, so the black runs of the code come out as 1 bits, which is what a mask needs. Value 4 therefore has to behave like 0. Setting TARVEX_FAX_BLACKIS0 would swap interior and exterior.

I could widen the existing comparison to let 4 through, but the condition would not say why a mask gets no flag. A small static function, addphotometric, with a switch over the tag puts each accepted value next to its meaning, and the call keeps a single line that returns TARVEX_E_PARAM when the function returns false. A caller could also translate 4 to 0 before the call, but then every caller would have to know the polarity rule.

With compression 4, options 0, fillorder 1, photometric 4 and a valid width and row count, the present lines return TARVEX_E_PARAM and leave *p alone. The new lines return 0 and fill *p without TARVEX_FAX_BLACKIS0. With photometric 1 the flag is still set, and photometric 2 is still refused. A test should pin down that 4 gives the same flags as 0, that 1 differs from them by TARVEX_FAX_BLACKIS0, and that 2, 3 and 5 still fail. I still have to check that no existing test expects 4 to be rejected.

@@ -73,6 +73,21 @@
     p->on_damage = TARVEX_DAMAGE_WHITE;
 }
 
+// Adds to `flags` what PhotometricInterpretation says of the pixel buffers;
+// false for a value that no bilevel image has.
+static bool addphotometric(uint32_t &flags, int32_t photometric) {
+    switch (photometric) {
+    case 0: // WhiteIsZero
+    case 4: // transparency mask: its interior is the 1 bits, coded as black
+        return true;
+    case 1: // BlackIsZero
+        flags |= TARVEX_FAX_BLACKIS0;
+        return true;
+    default:
+        return false;
+    }
+}
+
 TARVEX_EXPORT int32_t tarvex_fax_params_tiff(tarvex_fax_params *p, int32_t compression,
                                              uint32_t t4t6options, int32_t fillorder,
                                              int32_t photometric, int32_t width,
@@ -106,10 +121,7 @@
         q.flags |= TARVEX_FAX_LSB2MSB;
     else if (fillorder != 0 && fillorder != 1)
         return TARVEX_E_PARAM;
-    if (photometric == 1)
-        q.flags |= TARVEX_FAX_BLACKIS0;
-    else if (photometric != 0)
-        return TARVEX_E_PARAM;
+    if (!addphotometric(q.flags, photometric)) return TARVEX_E_PARAM;
     if (!validparams(&q)) return TARVEX_E_PARAM;
     *p = q;
     return 0;
